The warning screen only half follows the size of its canvas. The ground, the hazard stripes and the panel's width use the canvas size, but the copper bars, the panel's rows and the lettering sit at fixed rows and sizes. A taller canvas therefore leaves an empty strip below the text, and one twice as large shows tiny text near the top. The picture should be centred vertically on a taller canvas and enlarged by whole steps when the canvas has room, keeping its coarse, pixelled look. At 320x200 every pixel must stay as it is today.

drawWarning takes its width and height from the canvas, yet it uses them unevenly. The ground gradient runs over h, the lower hazard band starts at h - Stripe, and the panel's right edge is w - 19. The copper bars, however, start at rows 14, 24 and 34, the panel spans rows 62 to 156, the heading's baseline is 47, and the text begins at baseline 82 and ends at 186. Those numbers form one fixed composition, and they make sense only on a canvas of about 200 rows.

Take a 320x240 canvas. Today the lower hazard band moves down to rows 232 to 239, while the last line of text stays at baseline 186. That leaves a gap of more than forty rows near the bottom, while the upper part stays tight.

A 640x400 canvas comes out worse. The panel stretches from column 18 to column 621 but is still only 95 rows high, in the upper half of the picture. The text is still 11 pixels in size, and the hazard band is 8 rows on a screen of 400. The dither and the chequer also work on single pixels, so the coarse pattern that gives the picture its character becomes a fine grain.

The cause is that the code has no notion of the size the composition was made for. I name that size, 320x200, and add a small Layout that derives two values from the canvas: unit, the number of canvas pixels to one design pixel, and top, the canvas row where design row 0 lands. The rows and sizes in the drawing can then keep their familiar numbers and be read as design pixels.

I considered drawing into a 320x200 canvas and magnifying it, which would take fewer changes. It would also magnify the chrome heading, which is the one part meant to be smooth, and it would need separate handling for canvases that are not an exact multiple. Scaling the coordinates lets the heading be drawn at its real size, with font size 42 * unit, while the ground, the bars and the panel keep their blocks.

A fractional scale would fill more of an odd-sized canvas, but it would make blocks of uneven width and put the non-anti-aliased edges between pixels. So unit is an integer: the smaller of width / 320 and height / 200 in integer division, and at least 1. A 639x479 canvas therefore keeps unit 1, and a 640x480 canvas gets unit 2.

The vertical offset is the spare height divided by two, counted in design pixels and then multiplied by unit. That makes top a multiple of unit, so the panel and the bars start on the same block grid that the dither uses from row 0. For 640x480 the spare height is 240 - 200 design rows, which gives top = 40 canvas rows. The offset is never negative, so on a canvas shorter than 200 rows the fixed rows stay where they are now; shrinking the picture is a different matter, and I leave it alone.

Horizontally no offset is needed, because the text and heading are already centred on the canvas and the panel is measured from both side edges. The panel margin becomes 18 * unit on each side, so px1 is w - 1 - 18 * unit. With unit 1 this is the present w - 19. In the same way py1 becomes layout.row(157) - 1, the last canvas row of design row 156, which is 156 at the design size.

For the ground and the bars, dividing the Bayer coordinates by unit is not enough. If the gradient still changed from pixel to pixel, two pixels of the same block could fall on different sides of the threshold, and the block would have a ragged corner. I sample the gradient and the side fade at layout.snap of the coordinate, which is the first pixel of the block. The copper loop also has to write each design line unit times, otherwise the bars would have gaps between their lines.

The hazard bands and the bevel compare single rows today, with tests such as y == top and edge == 1. These become ranges: y < top + unit, y >= top + height - unit, and edge >= unit inside the branch where edge < frame. With unit 1 each range holds exactly the row that the equality picks now. The chequer in the panel likewise uses x / unit + y / unit, which equals x + y at that size.

In the heading, every length in pixels has to grow together: the tracking, the outline width, the number of extrusion steps and the bevel, along with the triangle signs and their exclamation marks. Lettering declares depth as a count of steps of depthX and depthY pixels, both 1 by default. So 3 * unit steps give a deeper block without gaps, where larger steps might leave visible notches.

pixelText receives the layout and takes its size and row in design pixels, while cx stays a canvas position because callers pass w / 2.0. The row can be an int, since all its calls pass whole numbers, and layout.row yields a whole number as well, so the floor on the baseline is no longer needed. The shadow moves by unit in both directions so that it keeps its weight next to larger letters.

The example canvases show the result. At 320x240, unit is 1 and top is 20, so the panel covers rows 82 to 176, the first line of text has its baseline at 102, and the last one at 206. At 640x400, unit is 2 and top is 0, so the panel covers columns 36 to 603 and rows 124 to 313, and the first text baseline is 164 at font size 22. At 320x200, unit is 1 and top is 0, and every expression reduces to its present value.

That last case matters most. The program draws the member p1_warn.raw through drawWarning, and a determinism test records a fingerprint of the generated words. The member is probably 320x200, which is still worth checking against the member table, and its fingerprint should then not move. A test for this should compare that fingerprint first. It should then draw a 320x240 canvas and check that the panel's lit corner sits at column 18, row 82, and draw a 640x400 canvas and check that each 2x2 block of the ground, clear of the bars, the lettering and the panel, has one colour.

@@ -24,11 +24,30 @@
     return {channel(c.r), channel(c.g), channel(c.b)};
 }
 
-// Text in the current font without anti-aliasing and with full hinting, so it lands on whole
-// pixels like a bitmap face; a one-pixel black shadow down and to the right.
-void pixelText(cairo_t* cr, Face face, double size, const char* text, double cx, double y,
-               Rgb colour) {
-    useFont(cr, face, size, true);
+// The size the picture is composed for. Rows and sizes in the drawing are given in its pixels,
+// the design pixels.
+constexpr int DesignWidth = 320, DesignHeight = 200;
+
+// Where the composition lands on a canvas: enlarged by the largest whole factor that fits and
+// centred vertically. On a canvas of the design size a design pixel is a canvas pixel.
+struct Layout {
+    int unit;  // canvas pixels to one design pixel, in both directions
+    int top;   // canvas row of design row 0, a multiple of unit
+    Layout(int width, int height)
+        : unit(std::max(1, std::min(width / DesignWidth, height / DesignHeight))),
+          top(std::max(0, (height / unit - DesignHeight) / 2) * unit) {}
+    // First canvas row of a design row.
+    int row(int designRow) const { return top + designRow * unit; }
+    // First canvas coordinate of the unit-sized block that holds canvas coordinate `v`.
+    int snap(int v) const { return v - v % unit; }
+};
+
+// Text in the given font without anti-aliasing and with full hinting, so it lands on whole
+// pixels like a bitmap face; a black shadow one design pixel down and to the right. `size` and
+// the baseline `row` are in design pixels, the centre `cx` in canvas pixels.
+void pixelText(cairo_t* cr, const Layout& layout, Face face, double size, const char* text,
+               double cx, int row, Rgb colour) {
+    useFont(cr, face, size * layout.unit, true);
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_get_font_options(cr, options);
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
@@ -36,9 +55,9 @@
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    const double x = std::floor(cx), base = std::floor(y);
+    const double x = std::floor(cx), base = layout.row(row);
     cairo_new_path(cr);
-    centredTextPath(cr, text, x + 1, base + 1);
+    centredTextPath(cr, text, x + layout.unit, base + layout.unit);
     setColour(cr, Rgb{0, 0, 0});
     cairo_fill(cr);
     centredTextPath(cr, text, x, base);
@@ -55,12 +74,14 @@
     {1.00, rgb8(255, 240, 180)},
 };
 
-constexpr int Stripe = 8;  // height of the hazard bands
+constexpr int Stripe = 8;  // height of the hazard bands in design pixels
 
 }  // namespace
 
 bool drawWarning(Canvas& canvas) {
     const int w = canvas.width, h = canvas.height;
+    const Layout layout(w, h);
+    const int unit = layout.unit;
     // Ground: night blue to violet and back, in eight shades a channel, dithered.
     const std::vector<PaletteStop> sky = {
         {0.0, rgb8(4, 2, 24)},     {0.30, rgb8(24, 16, 84)},  {0.62, rgb8(70, 24, 110)},
@@ -68,10 +89,10 @@
     };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const double dx = (x - w / 2.0) / w;
-            Rgb c = samplePalette(sky, std::min(y / double(h), 0.998));
+            const double dx = (layout.snap(x) - w / 2.0) / w;
+            Rgb c = samplePalette(sky, std::min(layout.snap(y) / double(h), 0.998));
             c = scale(c, 1.0 - 0.9 * dx * dx);
-            putPixel(canvas, x, y, dithered(c, x, y, 9));
+            putPixel(canvas, x, y, dithered(c, x / unit, y / unit, 9));
         }
     }
     // Copper bars behind the heading: three bars, each shaded from dark edges to a bright middle,
@@ -82,23 +103,26 @@
         for (int i = 0; i < 11; ++i) {
             const double t = 1.0 - std::fabs(i - 5) / 5.5;
             const Rgb line = scale(bars[b], 0.25 + 0.75 * t * t);
+            const int y = layout.row(barTop[b] + i);
             for (int x = 0; x < w; ++x) {
-                const double dx = (x - w / 2.0) / (w / 2.0);
+                const double dx = (layout.snap(x) - w / 2.0) / (w / 2.0);
                 const double fade = 1.0 - dx * dx * 0.8;
-                putPixel(canvas, x, barTop[b] + i, dithered(scale(line, fade), x, barTop[b] + i, 9));
+                const Rgb c = dithered(scale(line, fade), x / unit, y / unit, 9);
+                for (int k = 0; k < unit; ++k) putPixel(canvas, x, y + k, c);
             }
         }
     }
     // Hazard stripes along the top and bottom edges: yellow and black diagonals with a light and a
     // dark line, as if stamped in metal.
     for (int band = 0; band < 2; ++band) {
-        const int top = band == 0 ? 0 : h - Stripe;
-        for (int y = top; y < top + Stripe; ++y) {
+        const int height = Stripe * unit;
+        const int top = band == 0 ? 0 : h - height;
+        for (int y = top; y < top + height; ++y) {
             for (int x = 0; x < w; ++x) {
-                const bool yellow = ((x + y) / 8) % 2 == 0;
+                const bool yellow = ((x / unit + y / unit) / 8) % 2 == 0;
                 Rgb c = yellow ? rgb8(250, 200, 20) : rgb8(20, 16, 16);
-                if (y == top) c = mix(c, Rgb{1, 1, 1}, 0.4);
-                if (y == top + Stripe - 1) c = scale(c, 0.5);
+                if (y < top + unit) c = mix(c, Rgb{1, 1, 1}, 0.4);
+                if (y >= top + height - unit) c = scale(c, 0.5);
                 putPixel(canvas, x, y, c);
             }
         }
@@ -106,20 +130,23 @@
 
     // The panel: a bevelled frame (light top and left, dark bottom and right) over a darker,
     // stippled ground.
-    const int px0 = 18, py0 = 62, px1 = w - 19, py1 = 156;
+    const int px0 = 18 * unit, px1 = w - 1 - 18 * unit;
+    const int py0 = layout.row(62), py1 = layout.row(157) - 1;
+    const int frame = 2 * unit;  // width of the bevel: an outer and an inner line
     for (int y = py0; y <= py1; ++y) {
         for (int x = px0; x <= px1; ++x) {
             Rgb c = getPixel(canvas, x, y);
             const int edge = std::min({x - px0, y - py0, px1 - x, py1 - y});
-            if (edge < 2) {
-                const bool lit = (x - px0 < 2 || y - py0 < 2) && !(px1 - x < 2 && x - px0 >= 2) &&
-                                 !(py1 - y < 2 && y - py0 >= 2);
+            if (edge < frame) {
+                const bool lit = (x - px0 < frame || y - py0 < frame) &&
+                                 !(px1 - x < frame && x - px0 >= frame) &&
+                                 !(py1 - y < frame && y - py0 >= frame);
                 c = lit ? rgb8(170, 170, 220) : rgb8(20, 14, 40);
-                if (edge == 1) c = lit ? rgb8(120, 110, 190) : rgb8(40, 30, 80);
+                if (edge >= unit) c = lit ? rgb8(120, 110, 190) : rgb8(40, 30, 80);
             } else {
                 // Half the pixels darkened in a chequer: the stipple that stood in for
                 // translucency.
-                c = ((x + y) & 1) ? scale(c, 0.35) : scale(c, 0.6);
+                c = ((x / unit + y / unit) & 1) ? scale(c, 0.35) : scale(c, 0.6);
             }
             putPixel(canvas, x, y, c);
         }
@@ -130,42 +157,42 @@
     s.put(canvas);
 
     // Heading: "WARNING" in chrome over the copper bars, with a pixelled hazard sign each side.
-    useFont(cr, Face::BebasBold, 42);
-    const double tracking = 3;
+    useFont(cr, Face::BebasBold, 42 * unit);
+    const double tracking = 3 * unit;
     cairo_text_extents_t te;
     cairo_text_extents(cr, "WARNING", &te);
     const double headingWidth = textWidth(cr, "WARNING", tracking) - tracking;
-    const double left = (w - headingWidth) / 2, base = 47;
+    const double left = (w - headingWidth) / 2, base = layout.row(47);
     const Lettering heading{.face = HeadingChrome,
                             .top = base + te.y_bearing,
                             .bottom = base,
                             .outline = rgb8(8, 4, 16),
-                            .outlineWidth = 2.0,
-                            .depth = 3,
+                            .outlineWidth = 2.0 * unit,
+                            .depth = 3 * unit,
                             .extrudeNear = rgb8(90, 60, 140),
                             .extrudeFar = rgb8(20, 10, 40),
-                            .bevel = 1.0};
+                            .bevel = 1.0 * unit};
     drawLettering(cr, [&](cairo_t* c) {
-        useFont(c, Face::BebasBold, 42);
+        useFont(c, Face::BebasBold, 42 * unit);
         textPath(c, "WARNING", left, base, tracking);
     }, heading);
 
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    for (const double tx : {left - 34, left + headingWidth + 34}) {
-        const double ty = 31, side = 28;
+    for (const double tx : {left - 34 * unit, left + headingWidth + 34 * unit}) {
+        const double ty = layout.row(31), side = 28 * unit;
         cairo_move_to(cr, tx, ty - side * 0.55);
         cairo_line_to(cr, tx + side * 0.6, ty + side * 0.45);
         cairo_line_to(cr, tx - side * 0.6, ty + side * 0.45);
         cairo_close_path(cr);
         setColour(cr, Rgb{0, 0, 0});
-        cairo_set_line_width(cr, 4);
+        cairo_set_line_width(cr, 4 * unit);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
         cairo_stroke_preserve(cr);
         setColour(cr, rgb8(250, 200, 20));
         cairo_fill(cr);
         setColour(cr, Rgb{0, 0, 0});
-        cairo_rectangle(cr, std::floor(tx) - 1, ty - 7, 3, 10);
-        cairo_rectangle(cr, std::floor(tx) - 1, ty + 6, 3, 3);
+        cairo_rectangle(cr, std::floor(tx) - unit, ty - 7 * unit, 3 * unit, 10 * unit);
+        cairo_rectangle(cr, std::floor(tx) - unit, ty + 6 * unit, 3 * unit, 3 * unit);
         cairo_fill(cr);
     }
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
@@ -176,17 +203,17 @@
         "to flashing light should watch with care",
         "and stop at once if they feel unwell.",
     };
-    double y = 82;
+    int row = 82;
     for (const char* line : body) {
-        pixelText(cr, Face::DejaVuSans, 11, line, w / 2.0, y, rgb8(225, 225, 240));
-        y += 14;
-    }
-    pixelText(cr, Face::DejaVuSansBold, 11, "lights down  -  sound up  -  enjoy", w / 2.0, 145,
-              rgb8(250, 210, 60));
-
-    pixelText(cr, Face::DejaVuSansBold, 11, "VOREX  :  a KRT production", w / 2.0, 174,
+        pixelText(cr, layout, Face::DejaVuSans, 11, line, w / 2.0, row, rgb8(225, 225, 240));
+        row += 14;
+    }
+    pixelText(cr, layout, Face::DejaVuSansBold, 11, "lights down  -  sound up  -  enjoy",
+              w / 2.0, 145, rgb8(250, 210, 60));
+
+    pixelText(cr, layout, Face::DejaVuSansBold, 11, "VOREX  :  a KRT production", w / 2.0, 174,
               rgb8(120, 200, 255));
-    pixelText(cr, Face::DejaVuSans, 9, "the show begins in a moment", w / 2.0, 186,
+    pixelText(cr, layout, Face::DejaVuSans, 9, "the show begins in a moment", w / 2.0, 186,
               rgb8(150, 140, 190));
 
     if (!s.ok()) return false;
